The AdEvent tests never check a handler that ends its own subscription while it is being called, the natural shape of a one-shot ad callback. They also leave open whether the subscriber count follows a removal and whether unsubscribing 0 or an id already removed is harmless. Please cover these, so that a change to AdEvent cannot silently break such handlers or their neighbours.

The closing steps of the present AdEvent test remove the first handler from outside, with `event.unsubscribe(1)`, and then call `event.raise(2)`. The removed handler is not running at that moment, so those steps say nothing about a handler that calls `unsubscribe` with its own id. AdEvent promises that handlers may unsubscribe during a raise, and a callback that wants to hear about one ad and then stop relies on exactly that.

Removing oneself is riskier than being removed from outside, for two reasons. `unsubscribe` erases the slot from the list that is being raised, and that slot owns the `std::function` whose body is still executing. Today this is safe because `raise` walks a copy of the list, and the copy holds a `shared_ptr` to each slot. If someone made `raise` walk the live list to save the copy, the erase would shift the next subscriber into the freed position, where the loop could step over it, and the running handler could lose its captured state.

I want the test to be sensitive to both failures. The one-shot handler therefore owns a string captured by value, unsubscribes first, and only then reads that string. If the handler were destroyed too early, it would read a dead object, which a memory checker is likely to report even if the plain comparison happens to pass. A second handler subscribed after it shows whether the neighbour keeps its turn. I prefer a separate test to more steps in the existing one, because the expected `c2` and `late2` there already depend on earlier removals, and a failure in a longer sequence would be harder to read.

With the new test, `raise(1)` must record `once1` and then `always1`, and `raise(2)` must record `always2` alone. The subscriber count is 2 before the first raise. It is already 1 inside the one-shot handler, right after its `unsubscribe` call, because the erase happens immediately and is not put off until the raise ends. The existing expectation of `c2` and `late2` for its own `raise(2)` stays as it is.

Between the two raises, the test also unsubscribes the spent id again and then unsubscribes 0. Ids start at 1, so that 0 can mean "none" to a caller, and clean-up code may well pass either value. `unsubscribe` looks for a matching id and does nothing when it finds none, so the count must stay at 1 and `always` must still run. The comment at the top of the file describes the event tests as being about calling order, so it should also mention how subscribers leave. AdEvent itself needs no change, since all these expectations follow from what it does now.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small building blocks of the ad layer: enum numbers and names, the parsing of
  * names back into enums, the serving mode picked from consent, CCPA status and age, and the order
- * in which an AdEvent calls its subscribers. No inventory, manager or clock is involved; the tests
- * call free functions or a local event and compare results. The serving cases compare the log line
- * as well as the mode, so a change of wording fails here too.
+ * in which an AdEvent calls its subscribers, and how they leave it. No inventory, manager or clock
+ * is involved; the tests call free functions or a local event and compare results. The serving
+ * cases compare the log line as well as the mode, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c2", "late2"}));
 }
 
+// A one-shot handler removes itself while it runs. It must be able to finish, and the subscriber
+// behind it must not lose its turn.
+TEST(AdEvent, HandlerMayEndItsOwnSubscription) {
+    AdEvent<int> event;
+    std::vector<std::string> calls;
+    int once = 0;
+    // The tag belongs to the handler and is read after the removal, so the handler has to outlive
+    // its place in the list.
+    once = event.subscribe([&, tag = std::string("once")](int v) {
+        event.unsubscribe(once);
+        EXPECT_EQ(event.subscriberCount(), 1);  // gone at once, not after the raise
+        calls.push_back(tag + std::to_string(v));
+    });
+    event.subscribe([&](int v) { calls.push_back("always" + std::to_string(v)); });
+    EXPECT_EQ(event.subscriberCount(), 2);
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1"}));
+    calls.clear();
+    // Neither a spent id nor 0, which stands for "none", may take another subscriber away.
+    event.unsubscribe(once);
+    event.unsubscribe(0);
+    EXPECT_EQ(event.subscriberCount(), 1);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always2"}));
+}
+
 }  // namespace
